Make sure the working dump survives when rewriting it into the report form goes wrong. Today a disk that fills up during the last bytes of Trans.ser goes unnoticed, and the truncated file still takes the dump's place. If the final rename fails, the dump has already been deleted. The measurements may exist nowhere else, so the dump must stay as it was until a complete report replaces it. Write the report while the dump is read instead of collecting it all first. If the dump cannot be replaced, the error message should name the dump. The report's content stays the same.

The contract of DumpUmschreiben says that a failure is shown by the standard trap and leaves the dump as it was, with Trans.ser beside it. The present code keeps that promise when Trans.ser cannot be opened, because nothing has happened to the dump at that point. It does not keep it at two later points, and both of them end with the dump gone. I want the promise to hold at each point where the rewriting can fail.

The first gap is in the free function schreiben. It compares the result of datei.write(bytes) with bytes.size() for each line, which looks complete. But a QFile opened without the Unbuffered flag collects small writes in its own buffer, so that result only says that the buffer took the bytes. The last part of the report reaches the system when the QFile is destroyed at the end of the function. A destructor has no way to report that the flush failed, and nobody asks.

Take a short dump and a full disk as the example. A line of 24 characters becomes 26 bytes with its CRLF, write returns 26, and the loop goes on. If the whole report fits into the buffer, no call ever returns anything but the expected size. The flush in the destructor then fails silently, schreiben returns normally, and anDieStelle deletes the dump and renames an empty Trans.ser into its place. mitFalle sees no error, so DumpUmschreiben returns true.

The second gap is in anDieStelle. QFile::rename does not overwrite, so the code calls QFile::remove on ruvo first and renames afterwards. If the rename fails, for instance because another program has just opened Trans.ser on a system that locks open files, error 75 is shown with the path of Trans.ser. By then there is no dump any more. A process that dies between the two calls leaves the same state, without even a message.

This matters more because DateiVorbereiten.cpp calls DumpUmschreiben() as a bare statement and ignores its result. Whatever runs after that call probably reads whichever file lies under the dump's name. A silently shortened report would therefore go on as if it were the whole transfer, and the message box is the only sign a user could get in the other case.

The two gaps have one cause: no single piece of code is responsible for Trans.ser from its opening to the moment it replaces the dump. I give that job to a small class, Berichtsdatei. It opens the file in its constructor, appends lines in schreiben and replaces the dump in anDieStelleVon. That last method calls abschließen itself, so a caller cannot replace the dump with a file whose bytes have not been checked.

abschließen calls flush explicitly and keeps its result, then closes the file and looks at error() as well. I check both because flush covers the bytes still in the buffer, while some file systems report a failed write only on close. In the full-disk example flush now returns false, and error 75 is raised with the path of Trans.ser. DumpUmschreiben returns false, and the dump still has every byte it had before. Closing before the rename is also necessary on Windows, where an open file usually cannot be moved.

For the replacement itself I use std::filesystem::rename, which puts a file in the place of an existing one in a single operation on POSIX systems. The usual Windows implementations also overwrite the target. The alternative that stays within Qt is to move the dump aside, rename Trans.ser and move the dump back if that fails. That needs a third file name, a rule for leftovers of that name and a second rename that can itself fail. QSaveFile would be another candidate, but it writes to a temporary name of its own, and the contract explicitly says that Trans.ser stays beside the dump after a failure.

The single rename makes one visible difference. Today a failed remove names the dump and a failed rename names Trans.ser. With one operation these cases cannot be told apart, so I have to choose one path for the message. I choose the dump, because it is the file that could not be replaced, and a user who has it open in another program can act on that. The error number stays fehler::PfadZugriff. The overload of rename that takes a std::error_code keeps the standard library from throwing its own exception for a failed rename, so that the failure reaches mitFalle as a Fehler.

Umschreibung now takes a Berichtsdatei instead of offering a public QStringList that DumpUmschreiben hands on at the end. Each group goes out as soon as it is complete: the head, a circuit head, a rewritten form with its blank line, an analysis block and the closing lines. The report is therefore no longer held in memory as a second copy beside the input. The order of the calls is the order in which the lines were collected before, and each line is still encoded with nachAnsi and ended with CRLF, so a successful run gives the same bytes.

The order in DumpUmschreiben needs some care now, because opening Trans.ser empties it. The Textdatei is constructed first and raises its error for a missing or unreadable dump there, so such a run still ends without touching a Trans.ser that is already present. Only after the serial number has been found is the Berichtsdatei created. Textdatei keeps the content in a QByteArray, so it probably holds no open handle on the dump when the replacement happens. That should still be checked on Windows.

An empty dump behaves as before: both read loops check eof, and the report consists of the head without a number and the closing lines. If there is no file under the dump's name at the moment of the replacement, rename simply puts Trans.ser there, so the former QFile::exists check is not needed. After a failure in the middle of writing, Trans.ser may be incomplete, but it lies beside an intact dump, and the next run empties it on opening. I do not force the data to the physical disk, so a power cut right after the rename remains a matter for the file system.

Tests should pin down three things. A successful run must leave the same report bytes as today under the dump's name and no Trans.ser. A directory named Trans.ser must make DumpUmschreiben return false with the dump unchanged. On Linux, a symbolic link from Trans.ser to /dev/full is a simple way to provoke the late write error: the function must return false, and the dump must compare equal byte for byte.

A refused rename is harder to provoke portably, because a folder that forbids renaming usually forbids creating Trans.ser as well. On Windows a test could hold the dump open without sharing deletion, which should make the replacement fail. It would then check that both files exist and that the message carries error 75 with the dump's path. On other systems I would rely on the single rename call, which either replaces the dump or leaves it alone.

@@ -4,7 +4,9 @@
  * and place lines, gathers the steps of an RCD analysis, and writes a circuit head before the
  * first value of each circuit. A coded line is recognised by prefix entries 1 to 14 of
  * modul().mulTexte, each matched by position to the form of the same number in Formen. The lines
- * go to Trans.ser as ANSI text with CRLF endings, and that file then replaces Ruvo.ser.
+ * go to Trans.ser as ANSI text with CRLF endings, group by group while the dump is gone through.
+ * Only when the system has taken every byte of Trans.ser does that file take the place of the dump,
+ * in one step, so that a failure on the way leaves the dump as it was.
  */
 #include "conversion/DumpUmschreiben.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace vemo {
 namespace {
@@ -120,16 +124,75 @@
     return nummer == "---" ? QString() : nummer;
 }
 
-// The lines of the report form, from the coded dump's lines.
+// A path in the form the standard library's file functions take.
+std::filesystem::path dateisystempfad(const QString& pfad) {
+    return std::filesystem::path(pfad.toStdU16String());
+}
+
+// The report on its way to the disk: Trans.ser from its opening until it takes the place of the
+// dump. Each fault is raised as error 75. An object that goes away before anDieStelleVon has
+// succeeded leaves the dump untouched, with what was written of Trans.ser beside it.
+class Berichtsdatei {
+public:
+    // Opening empties a file that an earlier run left behind.
+    explicit Berichtsdatei(const QString& pfad) : m_datei(pfad) {
+        if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw zugriffsfehler();
+    }
+
+    // Appends the lines and stops with an error at the first one that is not taken in full. QFile
+    // may still hold the last lines in its buffer afterwards, so a full disk can show here or only
+    // in abschließen.
+    void schreiben(const QStringList& zeilen) {
+        for (const QString& z : zeilen) {
+            const QByteArray bytes = nachAnsi(z) + "\r\n";
+            if (m_datei.write(bytes) != bytes.size())
+                throw zugriffsfehler();
+        }
+    }
+
+    // Finishes the file and puts it in the place of the dump. The rename replaces an existing file
+    // in one step: when it fails, the dump is still there, and so is Trans.ser.
+    void anDieStelleVon(const QString& dump) {
+        abschließen();
+        std::error_code ergebnis;
+        std::filesystem::rename(dateisystempfad(m_datei.fileName()), dateisystempfad(dump), ergebnis);
+        if (ergebnis)
+            throw fehler::mit(fehler::PfadZugriff, dump);
+    }
+
+private:
+    // Hands the rest of the buffer to the system and closes the file. The destructor of QFile would
+    // do both as well, but it has no way to tell that they failed.
+    void abschließen() {
+        const bool geleert = m_datei.flush();
+        m_datei.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (!geleert || m_datei.error() != QFileDevice::NoError)
+            throw zugriffsfehler();
+    }
+
+    Fehler zugriffsfehler() const {
+        return fehler::mit(fehler::PfadZugriff, m_datei.fileName());
+    }
+
+    QFile m_datei;
+};
+
+// Turns the coded dump's lines into those of the report form. Each group of lines (a head, a form,
+// an analysis block) goes to the report file as soon as it is complete.
 class Umschreibung {
 public:
-    QStringList zeilen;
+    // The report file must outlive the object.
+    explicit Umschreibung(Berichtsdatei& bericht) : m_bericht(bericht) {}
 
     // Writes the five head lines of the form: the title, the ruler, the model with its serial
     // number, the underline and a blank line.
     void kopf(const QString& nummer) {
+        QStringList zeilen;
         zeilen << "RUVO GmbH 0100 Multi    " << Lineal << "4470D    No. " + nummer
                << " " + QString(Spalte - 1, '_') << Leerzeile;
+        m_bericht.schreiben(zeilen);
     }
     // Each line falls into one of four cases. A board or place line such as " S 12 " stores "12"
     // and asks for a new circuit head. A FI-ANALYSE line starts an analysis. While an analysis
@@ -152,20 +215,21 @@
     }
     void ende() {
         analyseBeenden();
-        zeilen << " " + QString(Spalte - 1, '_') << Leerzeile << Leerzeile << Leerzeile;
+        m_bericht.schreiben({" " + QString(Spalte - 1, '_'), Leerzeile, Leerzeile, Leerzeile});
     }
 
 private:
     // A line without a known prefix is dropped. The circuit head is written only before the first
     // rewritten line after a board, a place or an analysis.
     void form(const QString& z) {
-        const auto form = umgeschrieben(z);
+        auto form = umgeschrieben(z);
         if (!form)
             return;
         if (!m_kopfSteht)
-            zeilen << StromkreisKopf(m_verteiler, m_platz);
+            m_bericht.schreiben(StromkreisKopf(m_verteiler, m_platz));
         m_kopfSteht = true;
-        zeilen << *form << Leerzeile;
+        // The blank line belongs to the group of the form.
+        m_bericht.schreiben(*form << Leerzeile);
     }
     void analyseBeginnen() {
         analyseBeenden();
@@ -175,39 +239,19 @@
         if (!m_inAnalyse)
             return;
         // The analysis block is written where the analysis ends, before the line that ended it.
-        zeilen << FiAnalyse(m_schritte);
+        m_bericht.schreiben(FiAnalyse(m_schritte));
         m_schritte.clear();
         m_inAnalyse = false;
         m_kopfSteht = false; // what follows belongs to its circuit again
     }
 
+    Berichtsdatei& m_bericht;
     QString m_verteiler;
     QString m_platz;
     bool m_kopfSteht = false;
     bool m_inAnalyse = false;
     QList<QStringList> m_schritte;
 };
-
-// Writing stops with an error at the first line that is not written in full.
-void schreiben(const QString& pfad, const QStringList& zeilen) {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fehler::mit(fehler::PfadZugriff, pfad);
-    for (const QString& z : zeilen) {
-        const QByteArray bytes = nachAnsi(z) + "\r\n";
-        if (datei.write(bytes) != bytes.size())
-            throw fehler::mit(fehler::PfadZugriff, pfad);
-    }
-}
-
-// The rewritten text takes the place of the dump; both names are looked for without regard to case.
-void anDieStelle(const QString& trans, const QString& ruvo) {
-    // The old dump must go first, because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(ruvo) && !QFile::remove(ruvo))
-        throw fehler::mit(fehler::PfadZugriff, ruvo);
-    if (!QFile::rename(trans, ruvo))
-        throw fehler::mit(fehler::PfadZugriff, trans);
-}
 
 } // namespace
 
@@ -242,19 +286,21 @@
         const QString ruvo = arbeitsdatei(datei::Ruvo);
         const QString trans = arbeitsdatei(datei::Trans);
         Textdatei eingabe(ruvo);
-        Umschreibung u;
         QString nummer;
         // Each of the first two lines that carries a number overwrites the one found before it.
         for (int i = 0; i < Kopfzeilen && !eingabe.eof(); ++i)
             if (const QString s = seriennummer(eingabe.zeileLesen()); !s.isEmpty())
                 nummer = s;
+        // Opening Trans.ser empties it, so this waits until the dump has been found and read: a
+        // missing dump ends the run above and leaves an older Trans.ser alone.
+        Berichtsdatei bericht(trans);
+        Umschreibung u(bericht);
         u.kopf(nummer);
         while (!eingabe.eof())
             u.zeile(eingabe.zeileLesen());
         u.ende();
-        // Trans.ser is written in full before Ruvo.ser is touched.
-        schreiben(trans, u.zeilen);
-        anDieStelle(trans, ruvo);
+        // Up to here the dump is untouched; now the finished report replaces it.
+        bericht.anDieStelleVon(ruvo);
     });
 }
 
